For the word of the day, the statistics window shows only totals and the chart of misses. The player cannot see which days were solved or lost, or how many misses a given day took, although the statistics keep a result for every date.

When the word of the day is chosen, also show the recorded days, newest first, each with its date, whether it was solved or lost, and its misses if solved. The other choices should look as they do now, and so should the word of the day before any day is recorded. After a reset no day may remain listed.

TStatistics::show turns the chosen row into one Tally, writes its figures through figuresText and passes its miss counts to Chart. That suits a list or a word length, which the statistics keep only as sums. The word of the day is different, because Statistics also has days(), a QMap from QDate to int with one entry per recorded date. The value is the number of misses, or -1 when the word was lost. The code in show does not use that map, so the detail is kept but never reaches the player here.

Three recorded days show the gap: 2024-03-01 solved with 2 misses, 2024-03-02 lost, and 2024-03-04 solved with 0 misses. Under the present lines the chart receives a count of 1 for zero misses and 1 for two misses, and the figures can say that one word was lost. Nothing tells the player that the lost one was 2 March. With the new lines the same choice also fills three table rows: 4 March, Solved, 0; then 2 March, Lost, with an empty misses cell; then 1 March, Solved, 2.

I considered putting the dates into the text that figuresText returns. That function is public and static, and it receives only a Tally and a flag, so it has no dates to work with. Extending the Figures label in show would avoid that, but a label does not scroll. Statistics allows up to kMaxDays, which is 4000 entries, so a plain label could make the dialog taller than any screen. A QTableWidget scrolls, aligns its columns and comes from the widgets library that the dialog already uses.

Another option is a combo box row per day, or a further row for the history. Either would change what Shown offers, and code that counts rows or picks them by position would get something different. The table belongs to the existing word of the day row, so I leave the rows alone and let show decide whether the table appears.

The class declaration stays as it is, so there is no member to hold the new widgets. I build them in a helper in the anonymous namespace, and show finds them with findChild by type. The dialog has one QGroupBox and one QTableWidget inside it, so the lookup is unambiguous today. A second group box would make it ambiguous, and I say so in a comment at the helper. The group box carries the heading and the table together, so one visibility switch covers both.

QMap iterates its keys in ascending order, while the player mostly cares about the latest days. fillDays therefore starts at end() and decrements the iterator before reading it, which puts the newest date in row 0. It sets the row count from the size of the map first, so an empty map leaves an empty table. No separate clearing code is needed when the player moves to another choice.

The -1 marker must not appear as a number. fillDays treats a negative value as lost, writes Lost in the result column and leaves the misses cell empty. A day solved with 0 misses still shows 0, and that distinction matters because 0 is the best possible result. The test is `< 0`, so the zero case falls on the solved side.

Dates are formatted with the table's own locale in QLocale::ShortFormat, so their order of day, month and year follows the player's settings. I leave header sorting off. The cells hold text, and sorting localized dates as text would put them in the wrong order in many locales. Newest first is the one order that the window needs.

The box is hidden explicitly when it is created, so it does not appear together with the dialog. In show it becomes visible only if there are days to list, so the word of the day without any recorded day looks as it does now. I compare isHidden() with days.isEmpty() and act only when they differ. The check uses isHidden() and not isVisible(), because isVisible() is also false for every child while the dialog itself is not yet on screen.

Showing another widget in an open dialog needs room. Without a resize, the layout could take that room from the chart, which may not state a minimum height. I therefore call adjustSize() when the box appears or disappears. The cost is that a size the player has set by hand is lost at that moment. Moving between two choices that both lack the table does not touch the size, and neither does the first call from the constructor, where the box is hidden and the map is empty.

The table is for reading only. Its edit triggers are off, its selection mode is NoSelection and its vertical header is hidden, since row numbers would mean nothing here. It also turns tab key navigation off. Otherwise Tab would step through the cells, and a keyboard user with a long history would have trouble reaching the Reset and Close buttons.

Reset needs no new logic. resetClick replaces stats_ with an empty Statistics before it clears Shown, and any call to show after that sees no days and also no Daily row. The table is emptied and the box is hidden, even if the word of the day was the choice when Reset was pressed. I only extend the comment there, because the emptied copy now also accounts for the days.

A test should record a few daily results with a solved day, a lost day and a day with zero misses, then select the word of the day row. It should check the row count, that the newest date is first, and that the lost day has an empty misses cell while the zero is written out. It should then select the overall row and check that the table has no rows and its box is hidden. A last case should reset while the word of the day is selected and expect the same empty state. Since the dialog need not be on screen in a test, isHidden() on the box is the right thing to check there too.

@@ -2,15 +2,22 @@
  * Shows the player's statistics, one chosen slice at a time. The constructor fills the combo box
  * with one row per slice, each carrying its Kind and key as item data. show() maps the current row
  * back to a Tally from the dialog's own copy of the statistics and writes the figures and the miss
- * chart from it. resetClick confirms, calls the reset callback, then rebuilds the view from an
- * empty copy.
+ * chart from it. For the word of the day it also lists the result of each recorded day in a table
+ * that the other rows hide. resetClick confirms, calls the reset callback, then rebuilds the view
+ * from an empty copy.
  */
 #include "dialogs/TStatistics.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/Prompts.h"
@@ -20,6 +27,51 @@
 // What each row of the choice shows: the overall figures, one list's, one length's, or
 // those of the word of the day.
 enum Kind { Overall, List, Length, Daily };
+
+// The columns of the table of days.
+enum DayColumn { DateColumn, ResultColumn, MissesColumn, DayColumnCount };
+
+// The box with the table of days, hidden until there are days to list. The dialog keeps no member
+// for it: show finds the box and the table by their types, so each must stay the only one of its
+// type in the dialog.
+QGroupBox* makeDaysBox(QWidget* parent) {
+    auto* box = new QGroupBox(TStatistics::tr("Results by day"), parent);
+    auto* layout = new QVBoxLayout(box);
+    auto* table = new QTableWidget(0, DayColumnCount, box);
+    table->setHorizontalHeaderLabels(
+        {TStatistics::tr("Date"), TStatistics::tr("Result"), TStatistics::tr("Misses")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // The table is only read. Tab leaves it for the buttons instead of walking through its cells.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+void setCell(QTableWidget* table, int row, DayColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, column, item);
+}
+
+// One row per day, the newest first. A day's value is its misses, or -1 when the word was lost;
+// a lost day leaves the misses empty.
+void fillDays(QTableWidget* table, const QMap<QDate, int>& days) {
+    const QLocale locale = table->locale();
+    table->setRowCount(static_cast<int>(days.size()));
+    int row = 0;
+    // The map is in ascending order of date, so it is walked from its end.
+    for (auto it = days.end(); it != days.begin(); ++row) {
+        --it;
+        const bool lost = it.value() < 0;
+        setCell(table, row, DateColumn, locale.toString(it.key(), QLocale::ShortFormat));
+        setCell(table, row, ResultColumn, lost ? TStatistics::tr("Lost") : TStatistics::tr("Solved"));
+        setCell(table, row, MissesColumn, lost ? QString() : locale.toString(it.value()));
+    }
+}
 }  // namespace
 
 TStatistics::TStatistics(const Statistics& stats, const QString& summary, Prompts& prompts,
@@ -54,6 +106,7 @@
     layout->addWidget(new QLabel(tr("Solved words by their misses:"), this));
     Chart = new MissChart(this);
     layout->addWidget(Chart);
+    layout->addWidget(makeDaysBox(this));
     auto* buttons = new QHBoxLayout;
     Reset = new QPushButton(tr("&Reset..."), this);
     Close = new QPushButton(tr("&Close"), this);
@@ -105,6 +158,15 @@
     Figures->setText(figuresText(t, kind == Daily));
     // The chart takes the miss counts as a vector of qint64.
     Chart->setCounts(std::vector<qint64>(t.misses.begin(), t.misses.end()));
+    // Only the word of the day has results by date; any other row empties and hides the table.
+    const QMap<QDate, int> days = kind == Daily ? stats_.days() : QMap<QDate, int>();
+    auto* box = findChild<QGroupBox*>();
+    fillDays(box->findChild<QTableWidget*>(), days);
+    // The dialog is resized only when the box comes or goes, so that the chart keeps its room.
+    if (box->isHidden() != days.isEmpty()) {
+        box->setVisible(!days.isEmpty());
+        adjustSize();
+    }
 }
 
 void TStatistics::resetClick() {
@@ -113,8 +175,8 @@
                               "day's too? This cannot be undone."))) {
         return;
     }
-    // The dialog's copy is emptied too, so the figures match the emptied statistics, and only the
-    // overall row is offered again.
+    // The dialog's copy is emptied too, so the figures and the table of days match the emptied
+    // statistics, and only the overall row is offered again.
     reset_();
     stats_ = Statistics();
     Shown->clear();
